The status line shows three settings as bare abbreviations: "WW: Fixed", "AC: On" and "AI: Off". Nothing on the labels says what the letters stand for, where "Fixed" breaks a line, or which menu item changes the setting. Resting the mouse on one of these labels should spell out the setting and its present state, including the column or pixel width when the output wraps at a fixed one. It should also name the items of the Settings menu that change it, with any shortcuts. Label texts, stored properties and signals stay as they are.

The three setters write very short texts into the status line. setWordWrap puts "WW: " and the mode name into wordWrapLabel, setAutoCompleting writes "AC: On" or "AC: Off", and setAutoIndenting writes "AI: On" or "AI: Off". These setters give the labels no tool tip, so a user who does not know the abbreviations has to guess. The mode name "Fixed" is the weakest of the texts, because it says neither what is fixed nor at which value.

The label texts themselves should stay short, since they share the status line with other things, and a test may well compare them literally. A tool tip costs no room and suits an explanation that is needed only now and then. The setters are the right place to fill it, because each of them already brings its label up to date. If the tool tip is set next to the label text, the two cannot drift apart.

For word wrap I see two sources for the sentence. One is the mode string, "None", "Fixed" or "Normal". The other is the output window, which is a QtMultiLineEdit and has the public accessors wordWrap() and wrapColumnOrWidth(). A table keyed by the mode string would repeat here what the output window does with each name, and it could not give the actual column without copying the number. I therefore ask the editor, which knows the layout in force.

That choice fixes the order inside setWordWrap. The label text is set before output->selectWordWrap(mode), so a tool tip computed at that point would describe the previous mode. The new call has to come after selectWordWrap. The early return for an action that is not a word-wrap item stays ahead of it, so in that case the old tool tip remains together with the old label text, which is correct because nothing was selected.

The editor has four wrap modes: NoWrap, WidgetWidth, FixedPixelWidth and FixedColumnWidth. Only three menu items exist, and "Fixed" probably uses just one of the two fixed kinds, but the sentence covers both, so it stays right whichever one it is. A negative wrapColumnOrWidth() means no limit in this editor. Both fixed cases therefore check limit >= 0 and otherwise fall through to the sentence that lines are not broken. Without the check the tip could speak of column -1.

Take the item whose mode is "Fixed", and suppose the editor then reports FixedColumnWidth with a limit of 80. Under the present lines the label reads "WW: Fixed" and hovering shows no explanation from this code. Under the new lines the label still reads "WW: Fixed", and its tool tip begins "Word wrap: long output lines are broken at column 80." If the same window is switched to "None" and the editor reports NoWrap, the tip begins "Word wrap: long output lines are not broken."

A tip that explains the state should also say how to leave it. For word wrap I list the other items of wordWraps and skip the one just selected, because naming the current choice would not help anybody change it. I compare with the item passed to setWordWrap instead of reading isChecked(), so the list does not depend on how the actions may be grouped. For the two switches there is a single item each, and the tip names that one.

The item names come from the actions and are not typed again here. QAction::iconText() gives the menu text without mnemonic ampersands unless an icon text was set separately, so a renamed item needs no second change in this place. The shortcut is added in the platform's native notation, and only when the action has one, which avoids an empty pair of parentheses. Both kinds of tip need this name, so it is built in one small static function, itemName.

The automatic indentation switch has one special case. The window class keeps autoIndentingItemId null unless the item is offered in the menu, yet setAutoIndenting updates its label regardless. The shared function switchToolTip therefore accepts a null item and then returns the state sentence alone. With the item missing and on being false, the label reads "AI: Off" and the tip is exactly "Automatic indentation is off." Pointing the user to an item that does not exist would be worse than saying nothing about the menu.

For completion, a call of setAutoCompleting(true) gives "AC: On" today and nothing more. Afterwards the tip starts with "Automatic word completion is on.", and its second line names the item after "In the Settings menu: ". I considered giving the number of loaded words as well, but that number would become stale whenever the word files are reloaded, and this setter does not run for that reason. The tip therefore holds only what the setter itself decides.

The tool tips are plain text with one line break between the state and the menu hint. The functions can be static, because they need only the output window, the list of items and the action, all of which the setters can hand over. The class declaration therefore stays as it is. The stored properties, the emitted signals and their order are unaffected, since the new calls only set a tool tip. QKeySequence is now used by name, so its header should be included directly.

A test should select each word-wrap item in turn and compare the sentence with output->wordWrap() and output->wrapColumnOrWidth(), which catches a tip computed too early. It should also check that the selected item is absent from the list of other choices. Both switches should be tried on and off, and the indentation label should be checked without its menu item. A last check can pass an unrelated action to setWordWrap and confirm that text and tool tip both stay as they were.

@@ -1,5 +1,6 @@
 // The "&Settings" menu: where the output window sits, how it wraps, completion, indentation,
-// the font and the dialog of the word-completion files.
+// the font and the dialog of the word-completion files.  The labels that show these settings
+// in the status line are abbreviations; their tool tips spell them out.
 #include "gui/mainwindow/applicationwindow.h"
 
 #include "gui/preferencesdialog.h"
@@ -9,10 +10,58 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 
 #include <cstdlib>
+
+/* A menu item's text as the user reads it, followed by its shortcut when it has one. */
+static QString itemName(const QAction *item)
+{
+    QString name = item->iconText();   /* the text without its mnemonic */
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) name += QStringLiteral(" (") + keys + QStringLiteral(")");
+    return name;
+}
+
+/*
+ * How the output window breaks long lines now.  The editor is asked, not the name of the mode:
+ * it alone knows the column or the width in force.  A negative limit means none.
+ */
+static QString wordWrapSentence(const VemraOutput *output)
+{
+    const int limit = output->wrapColumnOrWidth();
+    switch (output->wordWrap()) {
+    case QtMultiLineEdit::NoWrap:
+        break;
+    case QtMultiLineEdit::WidgetWidth:
+        return QStringLiteral("Word wrap: long output lines are broken at the window's width.");
+    case QtMultiLineEdit::FixedPixelWidth:
+        if (limit >= 0)
+            return QStringLiteral("Word wrap: long output lines are broken at %1 pixels.").arg(limit);
+        break;
+    case QtMultiLineEdit::FixedColumnWidth:
+        if (limit >= 0)
+            return QStringLiteral("Word wrap: long output lines are broken at column %1.").arg(limit);
+        break;
+    }
+    return QStringLiteral("Word wrap: long output lines are not broken.");
+}
+
+/* The sentence above and the items that would change it: all but the selected one. */
+static QString wordWrapToolTip(const VemraOutput *output, const QList<WordWrap> &wraps,
+                               const QAction *selected)
+{
+    QStringList others;
+    for (const WordWrap &wrap : wraps)
+        if (wrap.itemId != selected) others.append(itemName(wrap.itemId));
+    QString tip = wordWrapSentence(output);
+    if (!others.isEmpty())
+        tip += QStringLiteral("\nOther choices in the Settings menu: ")
+               + others.join(QStringLiteral(", "));
+    return tip;
+}
 
 void ApplicationWindow::setWordWrap(QAction *item)
 {
@@ -25,6 +74,8 @@
     setApplicationProperty(QStringLiteral("wordWrap"), mode);
     wordWrapLabel->setText(QStringLiteral("WW: ") + mode);
     output->selectWordWrap(mode);
+    /* only now does the output window answer for the new mode */
+    wordWrapLabel->setToolTip(wordWrapToolTip(output, wordWraps, item));
 }
 
 /* Every item but "Output on Top" counts as the bottom position. */
@@ -41,6 +92,15 @@
     splitter->refresh();
 }
 
+/* The state of an on/off setting and the item that toggles it; item is null when the menu
+ * does not offer one, and the state then stands alone. */
+static QString switchToolTip(const QString &setting, bool on, const QAction *item)
+{
+    QString tip = setting + (on ? QStringLiteral(" is on.") : QStringLiteral(" is off."));
+    if (item) tip += QStringLiteral("\nIn the Settings menu: ") + itemName(item);
+    return tip;
+}
+
 void ApplicationWindow::autoCompleting() { setAutoCompleting(!autoCompletingItemId->isChecked()); }
 
 void ApplicationWindow::autoIndenting()
@@ -53,6 +113,8 @@
     autoCompletingItemId->setChecked(on);
     setApplicationProperty(QStringLiteral("autoCompletion"), on ? QStringLiteral("1") : QStringLiteral("0"));
     autoCompletingLabel->setText(on ? QStringLiteral("AC: On") : QStringLiteral("AC: Off"));
+    autoCompletingLabel->setToolTip(switchToolTip(QStringLiteral("Automatic word completion"), on,
+                                                  autoCompletingItemId));
     emit autoCompleting(on);
 }
 
@@ -64,6 +126,8 @@
         setApplicationProperty(QStringLiteral("autoIndentation"),
                                on ? QStringLiteral("1") : QStringLiteral("0"));
     autoIndentingLabel->setText(on ? QStringLiteral("AI: On") : QStringLiteral("AI: Off"));
+    autoIndentingLabel->setToolTip(switchToolTip(QStringLiteral("Automatic indentation"), on,
+                                                 autoIndentingItemId));
     emit autoIndenting(on);
 }
 
